On the temperature process-value monitor, a polled slot that carries no measurement still looks like a reading. If the instrument answers with a value that is not a finite number, the unit stays beside the dashes, for example "----" next to "degC". If it marks the slot with HART unit code 250, "not used", but sends a filler such as 0, the page shows "0.000" with a unit, which an operator can mistake for a real value. In both cases, in all four slots, the value label should show "----" and the unit label should be empty. Slots with real readings must look as they do today.

ShowPolledValues fills each slot's two labels independently. The value label gets whatever hart::FormatFloat makes of the float in the answer. The unit label gets primaryUnit_, the literal "mA", or the result of RowUnitText. Nothing on this path asks whether the slot holds a measurement at all, so the unit is written even when there is nothing for it to describe.

There are two ways an instrument can say that it has no reading. The first is a value that is not a finite number, and FormatFloat already turns that into kNotANumberText, "----". The second is the unit byte: HART reserves unit code 250 for "not used", and a command 33 slot with that code is not backed by a variable. The present lines look at a unit byte only for the primary, to name its unit and choose its decimals. In the other three slots variables[n].unit is ignored.

Two inputs show the effect. Take slot index 2 in mode 3 with a thermocouple, where the answer holds NaN: today the labels read "----" and "degC", and I want "----" and an empty unit. Now take slot index 3 in mode 4 with a resistance sensor, where the answer holds 0.0 and unit code 250: today the labels read "0.000" and "Ohm", which looks exactly like a measurement of zero. I want "----" and an empty unit there too. An ordinary loop current of 12.0 with the mA unit code gives "12.000" and "mA" before and after.

The decision belongs in one place, because the value text and the unit text have to agree. I put the test in a small HasReading helper and let SlotTextsOf return both texts together, so a slot cannot end up with a dash and a unit. ShowPolledValues then needs only a short lambda that writes the pair into kValueLabels and kUnitLabels for a given slot, and all four slots go through it. The helpers stay in the unnamed namespace, since the class declaration has no need to know about them.

I considered making RowUnitText return an empty string for missing readings, but that is the wrong layer. It takes a mode, the sensor class and the primary unit's name, and never sees the reading. Its results for modes 0 to 6 are also checked directly by the temperature table test, so its signature and answers should stay as they are. It would not help the first two slots either, because their units do not come from it. Changing FormatFloat is no better: it handles only the number, and it is shared by the main program and the plug-ins.

For the placeholder I reuse hart::kNotANumberText instead of a new string. A slot with NaN therefore keeps the value text it has today, and a slot marked unused by its unit code shows the same dashes. An empty value label would be another option, but it could be confused with a row that has not been polled yet, whereas the dashes say that an answer arrived without a reading.

Some edge cases need care. Infinity is handled like NaN, because std::isfinite rejects both. Zero remains a valid reading whenever the unit code is not 250, so a true 0.000 mV is still shown with its unit. A unit code other than 250 does not suppress anything, even if it disagrees with the unit that the mode implies, because I do not want to hide a number just because the codes differ. A row left without a selection asks for code 255 and is displayed in mode 4. If the instrument answers that request with unit 250, which is probably common, the row now shows dashes instead of a number in mV or Ohm.

primaryUnit_ is still assigned from primary.unit before any label is written, even when the primary has no reading. PrimaryUnitName therefore returns what it returns today, and a row in mode 2 still receives that name as its candidate unit. The decimals stay the same as well: three for a primary in mV or ohm and two otherwise, then two for mode 2 and three for the other modes in the last two slots. The only new dependency is <cmath> for std::isfinite, and I include <string> because the helpers now use it directly.

A test should drive a polled answer through the page and read the labels. It should cover NaN in each slot with an empty unit expected, and a finite 0.0 with unit 250 giving "----" and an empty unit. It should also cover 0.0 with an ordinary unit code still giving the number and its unit. One answer that mixes a missing slot with three good ones would pin down that the slots are judged separately.

@@ -3,8 +3,14 @@
  * their rows. The first two slots are fixed to the primary value and the current in mA, while the
  * other two follow display modes. The sensor class decides some of the units and list entries, so
  * the input configuration has to be read before the lists are built.
+ *
+ * A slot for which the instrument has no reading shows dashes and no unit, so that it cannot be
+ * taken for a measurement.
  */
 #include "tvx/pages/temperature/temperature_pv_monitor_dlg.h"
+
+#include <cmath>
+#include <string>
 
 #include "tvx/hart/codecs.h"
 #include "tvx/hart/hart_transport.h"
@@ -17,6 +23,27 @@
 constexpr int kMonitorReadRange = 15;
 constexpr int kMonitorReadSensor = 14;
 constexpr int kMonitorReadInput = 144;
+
+// HART unit code 250, "not used": no variable stands behind the slot, whatever its value bytes hold.
+constexpr std::uint8_t kSlotNotUsedUnit = 250;
+
+// The texts of one slot's value label and unit label.
+struct SlotTexts {
+    std::string value;
+    std::string unit;
+};
+
+// Whether a polled slot holds a measurement: a finite value whose unit code is not "not used".
+bool HasReading(const hart::DeviceVariable& variable) {
+    return std::isfinite(variable.value) && variable.unit != kSlotNotUsedUnit;
+}
+
+// The value with `decimals` decimals and `unit` beside it. Without a reading the value is
+// kNotANumberText and the unit is empty.
+SlotTexts SlotTextsOf(const hart::DeviceVariable& variable, int decimals, const std::string& unit) {
+    if (!HasReading(variable)) return {std::string(hart::kNotANumberText), {}};
+    return {hart::FormatFloat(variable.value, decimals), unit};
+}
 
 }  // namespace
 
@@ -69,17 +96,19 @@
     primaryUnit_ = UnitText(primary.unit);
     // Readings in mV or ohm get three decimals, other primary units two.
     const bool threeDecimals = primary.unit == kMillivolt || primary.unit == kOhm;
-    SetItemText(kValueLabels[0], hart::FormatFloat(primary.value, threeDecimals ? 3 : 2));
-    SetItemText(kValueLabels[1], hart::FormatFloat(reading.variables[1].value, 3));
-    SetItemText(kUnitLabels[0], primaryUnit_);
-    SetItemText(kUnitLabels[1], "mA");
+    // Both labels of a slot are written together: a slot without a reading loses its unit too.
+    const auto showSlot = [&](int slot, int decimals, const std::string& unit) {
+        const SlotTexts texts = SlotTextsOf(reading.variables[static_cast<std::size_t>(slot)], decimals, unit);
+        SetItemText(kValueLabels[slot], texts.value);
+        SetItemText(kUnitLabels[slot], texts.unit);
+    };
+    showSlot(0, threeDecimals ? 3 : 2, primaryUnit_);
+    showSlot(1, 3, "mA");
     // The sensor class comes from the page's record, not from the polled reading passed in.
     const bool thermocouple = IsThermocouple(Record().inputConfig.sensorCode);
     for (int slot = 2; slot < 4; ++slot) {
         const std::uint8_t mode = DisplayMode(modes[static_cast<std::size_t>(slot)]);
-        SetItemText(kValueLabels[slot],
-                    hart::FormatFloat(reading.variables[static_cast<std::size_t>(slot)].value, mode == 2 ? 2 : 3));
-        SetItemText(kUnitLabels[slot], RowUnitText(mode, thermocouple, primaryUnit_));
+        showSlot(slot, mode == 2 ? 2 : 3, RowUnitText(mode, thermocouple, primaryUnit_));
     }
 }
 
